The code that turns a name into a host DAG path is harder to follow than its rules are. The full and partial extractors each repeat the same sequence: look the name up, compare the path's own name, then copy the path out. The test for a leading "|" is written out twice in different forms. In the breadth-first fallback, the rule for what a partial name matches is tangled into the walk loop. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Results must stay exactly as they are for all names.

The name extraction rests on three small rules. The host's look-up must give one path, and that path must itself go by the name that was asked for. A name that starts with "|" is a full path, and any other name is partial. A partial name that the look-up does not settle falls to the first match of a breadth-first walk. The behaviour is sound, but the code states some of these rules more than once and mixes others together.

The clearest repetition is between `ExtractFullPath` and `ExtractPartialPath`. Both declare a local `MDagPath`, call `LookUp`, compare one of the path's names with `pName`, and copy the local into `pPath` on success. The real difference is whether they ask for `fullPathName` or `partialPathName`, and that the partial one has a fallback. `LookUp` already keeps its own local and copies it out on success, so the same precaution is taken twice on the way to the caller.

I therefore move the comparison into `LookUp` and let the caller say which name counts. Both accessors have the same signature in `MDagPath`, taking an optional `MStatus*` and returning an `MString`, so a pointer to member function expresses the choice directly. The alias `PathNameOf` keeps the awkward type in one place. The default argument does not apply through such a pointer, so the call passes `nullptr` explicitly, which is the same value as the default.

I considered a bool or an enum instead. Either would need a branch inside `LookUp` to turn the flag back into one of the two accessors, and a bare `true` at the call would say little. With the member pointer, `LookUp(pName, &MDagPath::fullPathName, pPath)` reads as the rule itself. A template on a callable would also work, but it is more machinery than two callers deserve.

One property must survive the move: `pPath` is written only on success. `LookUp` keeps its local path, and the name comparison now sits in the same condition as `getDagPath`, before the assignment. A failed comparison therefore leaves the caller's path alone, as the extractors do today. This matters for the partial case too, because the walk runs after a failed look-up and may itself find nothing. The `||` in `ExtractPartialPath` keeps that order, so the walk starts only when the look-up has not answered.

The leading "|" test appears in `ExtractPath` as a length check plus `pName[0]`, and in `FirstOfWalk` as `lName[0]` on a `std::string` copy. I give it one name, `IsFullName`. The length check is not needed there, because `MString::operator[]` answers `'\0'` for an index past the end. An empty name is therefore not a full name and goes to the partial extractor, as it does now. There `LookUp` refuses it for its zero length, and `FirstOfWalk` refuses it as well.

In `FirstOfWalk` the loop carries a mutable `lMatch`, a branch on `lShort`, and a tail comparison, although its own job is to return the first path that matches. I move the matching rule into `IsNamedBy`, which takes the path and the name. The loop then asks one question for each path. The comment splits the same way: what counts as a match goes with the predicate, while the remark about top-level nodes coming first stays with the walk.

Take the short name "b" in a scene that holds `|a|b` and `|c|b`. The host's `add` refuses an ambiguous name, so `LookUp` returns false and the walk begins. Today `lShort` is true, and each node's `name()` is compared with "b"; the tail "|b" is built but not used. In the new code `index('|')` gives -1, so the same `name()` comparison decides, and the same first path comes back.

For a name with a separator, suppose the walk is asked about "a|b". Today `lTail` is "|a|b", and the full path "|a|b" matches at offset 0, since both have four characters. A full path "|xa|b" has five characters, so the comparison starts at offset 1, sees "xa|b" and fails. `IsNamedBy` builds the same tail and applies the same size check and comparison, so both answers hold. The leading "|" in the tail is what keeps "a|b" from matching inside "xa|b", and it has to stay.

It is tempting to drop the short-name branch, because a node's name is probably also the last piece of its full path. I keep it, since it avoids building a full path string at every node of the walk for the common short name, and it leaves no doubt about equal results. The predicate does build the tail again for each path when the name contains "|". That is one short string beside the full path that the same comparison already builds, which I accept in exchange for a function that needs only the path and the name.

Callers need no change, because the three `Extract` functions keep their signatures and answers. The character bridge skips a name when `ExtractPath` returns false, so the false cases matter as much as the found ones. The existing checks that `ExtractFullPath` refuses "a|b" and that `ExtractPartialPath` refuses "|a|b" pin down the two accessors, and would fail if I swapped them. A test worth having beside them passes an already filled `MDagPath` with an unknown name, an empty name and a name ending in "|", and expects false with the path unchanged.

@@ -12,40 +12,49 @@
 
 namespace {
 
-// The one path the host's look-up gives for the name.
-bool LookUp(MString const& pName, MDagPath& pPath) {
+// One of a path's own names: MDagPath::fullPathName or partialPathName.
+using PathNameOf = MString (MDagPath::*)(MStatus*) const;
+
+// Whether the name is a full path rather than a partial one (an empty name
+// is not).
+bool IsFullName(MString const& pName) {
+    return pName[0] == '|';
+}
+
+// The one path the host's look-up gives for the name, provided that the
+// path's own name, as pNameOf gives it, is that very name. pPath is written
+// on success only.
+bool LookUp(MString const& pName, PathNameOf pNameOf, MDagPath& pPath) {
     if (pName.length() == 0) return false;
     MSelectionList lList;
     if (!lList.add(pName) || lList.length() != 1) return false;
     MDagPath lPath;
-    if (!lList.getDagPath(0, lPath)) return false;
+    if (!lList.getDagPath(0, lPath) || (lPath.*pNameOf)(nullptr) != pName) return false;
     pPath = lPath;
     return true;
 }
 
-// The first path of a breadth-first DAG walk that a partial name names: by
-// its node's name for a short name, by the tail of its full path for a
-// name with "|". Top-level nodes come first, so a name that a top-level
+// Whether the partial name names the path: by its node's name for a short
+// name, by the tail of its full path for a name with "|".
+bool IsNamedBy(MDagPath const& pPath, MString const& pName) {
+    if (pName.index('|') < 0) return MFnDagNode(pPath).name() == pName;
+    std::string const lFull = pPath.fullPathName().asChar();
+    std::string const lTail = "|" + pName.str();
+    return lFull.size() >= lTail.size() && lFull.compare(lFull.size() - lTail.size(), lTail.size(), lTail) == 0;
+}
+
+// The first path of a breadth-first DAG walk that a partial name names.
+// Top-level nodes come first, so a name that a top-level
 // node carries finds that node, as its partial path is the name itself.
 bool FirstOfWalk(MString const& pName, MDagPath& pPath) {
-    std::string const lName = pName.asChar();
-    if (lName.empty() || lName[0] == '|' || lName.back() == '|') return false;
-    bool const lShort = lName.find('|') == std::string::npos;
-    std::string const lTail = "|" + lName;
+    if (pName.length() == 0 || IsFullName(pName) || pName[pName.length() - 1] == '|') return false;
     MStatus lStatus;
     MItDag lWalk(MItDag::kBreadthFirst, MFn::kDagNode, &lStatus);
     if (!lStatus) return false;
     for (; !lWalk.isDone(); lWalk.next()) {
         MDagPath lPath;
         if (!lWalk.getPath(lPath)) continue;
-        bool lMatch = false;
-        if (lShort) {
-            lMatch = MFnDagNode(lPath).name() == pName;
-        } else {
-            std::string const lFull = lPath.fullPathName().asChar();
-            lMatch = lFull.size() >= lTail.size() && lFull.compare(lFull.size() - lTail.size(), lTail.size(), lTail) == 0;
-        }
-        if (lMatch) {
+        if (IsNamedBy(lPath, pName)) {
             pPath = lPath;
             return true;
         }
@@ -74,25 +83,17 @@
 }
 
 bool ExtractPath(MString const& pName, MDagPath& pPath) {
-    return pName.length() > 0 && pName[0] == '|' ? ExtractFullPath(pName, pPath) : ExtractPartialPath(pName, pPath);
+    return IsFullName(pName) ? ExtractFullPath(pName, pPath) : ExtractPartialPath(pName, pPath);
 }
 
 bool ExtractFullPath(MString const& pName, MDagPath& pPath) {
-    MDagPath lPath;
-    if (!LookUp(pName, lPath) || lPath.fullPathName() != pName) return false;
-    pPath = lPath;
-    return true;
+    return LookUp(pName, &MDagPath::fullPathName, pPath);
 }
 
 bool ExtractPartialPath(MString const& pName, MDagPath& pPath) {
-    MDagPath lPath;
-    if (LookUp(pName, lPath) && lPath.partialPathName() == pName) {
-        pPath = lPath;
-        return true;
-    }
     // A name that several nodes answer to: the first of a walk, rather than
     // none (a character's link to it would be lost).
-    return FirstOfWalk(pName, pPath);
+    return LookUp(pName, &MDagPath::partialPathName, pPath) || FirstOfWalk(pName, pPath);
 }
 
 }  // namespace vynsdk_400
